Several zlib stream tests can pass without testing what they name. The "data error" text goes unchecked if nothing is raised. A corrupted zlib stream is expected to fail, though the intact one is never shown to inflate. An empty result counts as a correct beginning of limited or cut-short data. The compression levels are not told apart, and misuse is not shown to leave the data usable. The full-disk test stops after its first half if nothing is raised, and does not check the text there. These tests should fail when the behaviour is missing.

The clearest defect is at the end of the corrupt-input test. It inflates the two bytes ff ff inside a try block and compares the message with "data error" in the catch block. Nothing follows the inflateAll call inside the try. If the stream ever stops raising for that input, the catch block is skipped, the comparison never runs, and the test still passes.

The same kind of weakness appears elsewhere in different forms, so I look for checks that hold even when the behaviour is absent. I want each of them to demand positive evidence. I leave the production streams alone, because nothing here suggests that they are wrong; only the tests are too easy to satisfy.

The limited read and the cut-short read share one such check: EXPECT_EQ(got, data.left(got.size())). For an empty got, data.left(0) is empty too, so the comparison holds. In the limit case EXPECT_LT(got.size(), data.size()) also holds for 0, and the handed-out count only says how much input was consumed. A decompressor that swallows its input and returns nothing on a cut stream therefore passes both tests.

For these two places I want a lower bound next to the upper one, so I put the three conditions in a small helper, expectBeginningOf. It checks that got has at least a given size, is shorter than data, and equals the beginning of data. With an empty got, the present lines accept size 0, while the helper compares 0 with data.size() / 4 in the limit case and with data.size() * 9 / 10 in the cut case, and fails.

The bounds have to be loose enough not to depend on the exact encoder. Half of the compressed bytes should give roughly half of the data, so a quarter is a comfortable floor. Dropping 20 compressed bytes should cost only a few dozen bytes of output, so nine tenths is safe as well, and it is still high enough to notice a larger piece that goes missing. I also compare TotalOut with the size of got in the limit case, because the two must agree when the stream stops early.

The corrupt zlib case has a different problem. The test packs data with window bits 15, flips two bytes and expects an exception. If the decompressor refused every stream in zlib format, that expectation would be met for the wrong reason. I inflate the same packed bytes before they are changed, and require the 50000 bytes of data back and StreamEnded to be true. After that, the flipped bytes are the only difference between success and failure.

For exceptions I want one helper that cannot be satisfied by silence. raisedBy runs a callable, returns the caught error as an EBvError, and calls ADD_FAILURE when nothing is raised. I could simply add a FAIL after the inflateAll call, which is the smallest repair. However, the misuse and full-disk tests contain the same try and catch pattern written out by hand, and that repetition makes it easy to leave such a line out.

Returning the base class is deliberate. EBvError carries both Message and ErrorCode, it can be copied, and every error class involved derives from it, so one helper serves the zlib errors and EWriteFileStreamError alike. An exception of another type is not caught by the helper and still fails the test through the framework. When nothing is raised, the returned error has the text "no exception", so the comparison that follows fails as well.

For the input ff ff this gives a clear contrast. Its first bits select the reserved block type, so inflate must reject it. If the stream raises with "data error", both the present lines and the new ones pass. If it returned 0 instead, the present lines would pass without comparing anything, whereas the new ones report the missing exception and then a mismatch between "no exception" and "data error".

The loop over the compression levels only checks that python's zlib gives the data back. That holds for any valid deflate output, so a stream that ignores its level argument passes all four rounds. I add size checks: zcNone must give more bytes than it took, because stored blocks only add headers, and zcDefault and zcMax must give fewer. I leave zcFastest without a size check, since a fast encoder may reasonably use fixed codes and gain nothing on nearly random data.

In the misuse test the refused calls do raise, and the message is compared, but nothing looks at the stream afterwards. A Seek that raises after disturbing the count would go unnoticed. I check that c.Position() is still 3 after each refused call, and that the finished output inflates to "abc" after the refused late write. Python's side rejects trailing bytes, so a stray write behind the finished data would show there.

On the reading side, a refused Write and a refused Seek of -1 should leave d at position 0, so I check that first. I do not assume where d stands after the refused Seek of 5 from soEnd, because reading to the end before refusing would be a defensible order. Instead I restart with Seek(0, soBeginning), which the class documents as supported, and require "abc" from there.

The full-disk test does fail when nothing is raised, but FAIL leaves the test function at once, so the part about Finish is never reached. Its first half also compares only the code, not the text. With raisedBy both halves run even when nothing is raised, and both check ERROR_DISK_FULL_CODE and "There is not enough space on the disk". The compression streams are documented to raise that class with the system's text alone, so the same text applies to a failed write and to a failed finish.

Every existing expectation stays, either as it is or inside one of the two helpers. A useful manual check is to break one behaviour at a time, for example by returning 0 on a cut stream or by ignoring the level, and to see that the matching test fails. The bounds that depend on the encoder are the ones to look at first if a different zlib build is ever used.

@@ -57,6 +57,27 @@
   return d;
 }
 
+// Runs f, which must raise an E, and returns what was raised. A call that raises
+// nothing fails the test, so that a check of the message or code is never skipped.
+template <class E>
+EBvError raisedBy(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const E &e) {
+    return e;  // the base part: message and code
+  }
+  ADD_FAILURE() << "no exception";
+  return EBvError(QStringLiteral("no exception"));
+}
+
+// What came out of input that was cut short: the beginning of the data, not all of
+// it, and at least atLeast bytes (an empty result is the beginning of anything).
+void expectBeginningOf(const QByteArray &data, const QByteArray &got, qint64 atLeast) {
+  EXPECT_GE(got.size(), atLeast);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(got, data.left(got.size()));
+}
+
 // Counts the bytes handed out, to show that a limited reader never asks for more.
 class CountingStream : public TMemoryStream {
  public:
@@ -82,6 +103,13 @@
     // Written in odd pieces to cross the 64 KiB exchange buffer at every offset.
     const QByteArray packed = deflateAll(data, -15, level, 10007);
     EXPECT_EQ(pythonZlib("d", -15, packed), data) << "level " << level;
+    // Any level inflates to the same data; the size shows that the level is used.
+    // zcFastest is left out: a fast encoder may gain nothing on such data.
+    if (level == zcNone) {
+      EXPECT_GT(packed.size(), data.size());  // stored blocks only add their headers
+    } else if (level != zcFastest) {
+      EXPECT_LT(packed.size(), data.size()) << "level " << level;
+    }
   }
   // zlib format (window bits 15) with the short constructor.
   TMemoryStream out;
@@ -116,8 +144,9 @@
     const QByteArray got = inflateAll(z);
     EXPECT_EQ(src.handedOut, limit);
     EXPECT_FALSE(z.StreamEnded());
-    EXPECT_LT(got.size(), data.size());
-    EXPECT_EQ(got, data.left(got.size()));
+    // Half of the compressed bytes give about half of the data; a quarter is a safe floor.
+    expectBeginningOf(data, got, data.size() / 4);
+    EXPECT_EQ(z.TotalOut(), quint64(got.size()));
   }
   // The data ends before the limit: the source stands right after it.
   {
@@ -140,7 +169,8 @@
   TZDecompressionStream z(src, 0, -15);
   const QByteArray got = inflateAll(z);
   EXPECT_FALSE(z.StreamEnded());
-  EXPECT_EQ(got, data.left(got.size()));
+  // Only the last 20 compressed bytes are missing, so nearly all of the data comes out.
+  expectBeginningOf(data, got, data.size() * 9 / 10);
   EXPECT_EQ(z.Read(nullptr, 0), 0);
 }
 
@@ -148,6 +178,14 @@
   const QByteArray data = mixedData(50000);
   // zlib format: its checksum catches a change that raw deflate may take as valid data.
   QByteArray packed = deflateAll(data, 15);
+  // Intact it inflates: otherwise a reader that refuses every zlib stream would
+  // pass the case below as well.
+  {
+    TMemoryStream src(packed);
+    TZDecompressionStream z(src, 0, 15);
+    EXPECT_EQ(inflateAll(z), data);
+    EXPECT_TRUE(z.StreamEnded());
+  }
   packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0x55);
   packed[packed.size() / 2 + 1] = char(packed[packed.size() / 2 + 1] ^ 0xAA);
   struct Case {
@@ -164,13 +202,10 @@
     TZDecompressionStream z(src, 0, c.windowBits);
     EXPECT_THROW(inflateAll(z), EZDecompressionError) << c.input.toHex().left(40).toStdString();
   }
-  try {
-    TMemoryStream src(QByteArray("\xff\xff", 2));
-    TZDecompressionStream z(src, 0, -15);
-    inflateAll(z);
-  } catch (const EZDecompressionError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("data error"));
-  }
+  TMemoryStream src(QByteArray("\xff\xff", 2));
+  TZDecompressionStream z(src, 0, -15);
+  const EBvError raised = raisedBy<EZDecompressionError>([&] { inflateAll(z); });
+  EXPECT_EQ(raised.Message(), QStringLiteral("data error"));
 }
 
 TEST(ZStreams, MisuseRaisesInvalidOperation) {
@@ -184,21 +219,25 @@
       [&] { char b; c.Read(&b, 1); },
   };
   for (const auto &f : misuse) {
-    try {
-      f();
-      ADD_FAILURE() << "no exception";
-    } catch (const EZCompressionError &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid ZStream operation!"));
-    }
+    const EBvError raised = raisedBy<EZCompressionError>(f);
+    EXPECT_EQ(raised.Message(), QStringLiteral("Invalid ZStream operation!"));
+    EXPECT_EQ(c.Position(), 3);  // the refused call left the count alone
   }
   c.Finish();
   EXPECT_THROW(c.WriteBuffer("d", 1), EZCompressionError);
+  // None of the refused calls left a trace in the deflate data or behind it.
+  EXPECT_EQ(pythonZlib("d", -15, out.Data()), QByteArray("abc"));
 
   TMemoryStream src(out.Data());
   TZDecompressionStream d(src, 0, -15);
   EXPECT_THROW(d.Write("x", 1), EZDecompressionError);
   EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
+  EXPECT_EQ(d.Position(), 0);
   EXPECT_THROW(d.Seek(5, soEnd), EZDecompressionError);
+  // The stream is still usable: restarted, it gives the whole of the data.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  EXPECT_EQ(inflateAll(d), QByteArray("abc"));
+  EXPECT_TRUE(d.StreamEnded());
 }
 
 TEST(ZDecompressionStream, SeeksSkipForwardRestartAndFindTheSize) {
@@ -259,23 +298,17 @@
   TExtFileStream full(QStringLiteral("/dev/full"), fmOpenWrite);
   const QByteArray noise = bvtest::randomBytes(300000, 6);
   TZCompressionStream z(full, zcDefault, -15);
-  try {
-    z.WriteBuffer(noise.constData(), noise.size());
-    FAIL() << "no exception";
-  } catch (const EWriteFileStreamError &e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL_CODE);
-  }
+  const EBvError writing =
+      raisedBy<EWriteFileStreamError>([&] { z.WriteBuffer(noise.constData(), noise.size()); });
+  EXPECT_EQ(writing.ErrorCode(), ERROR_DISK_FULL_CODE);
+  EXPECT_EQ(writing.Message(), QStringLiteral("There is not enough space on the disk"));
   // The tail that the finish writes fails the same way, and is reported.
   TExtFileStream full2(QStringLiteral("/dev/full"), fmOpenWrite);
   TZCompressionStream small(full2, zcDefault, -15);
   small.WriteBuffer("abc", 3);
-  try {
-    small.Finish();
-    FAIL() << "no exception";
-  } catch (const EWriteFileStreamError &e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL_CODE);
-    EXPECT_EQ(e.Message(), QStringLiteral("There is not enough space on the disk"));
-  }
+  const EBvError finishing = raisedBy<EWriteFileStreamError>([&] { small.Finish(); });
+  EXPECT_EQ(finishing.ErrorCode(), ERROR_DISK_FULL_CODE);
+  EXPECT_EQ(finishing.Message(), QStringLiteral("There is not enough space on the disk"));
 }
 
 TEST(ZCompressionStream, WritesIntoAFileRoundTripThroughTheDescriptor) {
